The tests of the gene duplication search say too little about the trees it returns. For an unrooted gene tree they check how many duplications and how many rootings come back, but not which rootings, so a search that returned the wrong tree with the right count would pass. No case has a best rooting that differs from the given one, and none has reconciliation and species overlap disagree. Re-rooting is tested above a single taxon. Please cover these cases, for both search methods where the root has to move, with the existing checks kept.

The unrooted cases in `ReconciliationAndRootings` judge the result by size. For `((a,a),(b,b))` the last check is that `run.Duplications[0].size()` is 2, and for the five-species tree it is that both duplication sets are empty. These checks pin down how good the returned rootings are, but say nothing about where their roots lie.

The five-species case shows the gap well. The search has to return two distinct rootings, but a search that returned the given tree twice would have `run.Duplications.size()` equal to 2 and two empty sets, so the present checks would accept it. The comment in that block says that rooting above node 5 is the second one, yet no assertion depends on it.

The cause is what `RunSearch` keeps of a result tree. It records the numbers of the marked nodes in `dups` and `specs`, and nothing about the shape of the tree. A node number is a good key while the tree keeps its rooting. After re-rooting, the same number can stand for a different group of taxa, so numbers alone cannot describe a moved root.

I therefore want to describe an internal node by the set of taxa below it. The clades of all internal nodes together determine a rooted tree, apart from the order of the two children of each node, which has no meaning here. `TGeneRun` gets the clades of each result tree and the clades of its duplications, next to the existing number sets, which the rooted cases still use.

I considered comparing child pairs directly, or using `TTreeData::Identical`. Child pairs would tie the tests to the numbering and the child order that the search picks for a re-rooted tree, and that is not what these tests should fix. `Identical` would give a yes or no, but I would still have to check what it treats as equal, and a failure would print no groups. Sets of sets print readably in gtest and need no such assumption.

To compute the clades I use `ChildrenFirstOrder`, which is documented to give each node after its children. One pass is then enough: each taxon starts with its own clade, and each internal node takes the union of its two children. The loop skips numbers below n, so it does not matter whether that order also includes the taxa.

With this, the five-species tree `(((a,b),c),(d,e))` has two exact expectations. The given rooting has the clades {0,1}, {0,1,2}, {3,4} and the full set. Rooting above node 5 has {0,1}, {2,3,4}, {3,4} and the full set. I compare the two results as a set, because the point here is which rootings return. A tree returned twice would collapse to one element and fail, whereas today it passes.

The four-gene case gains the positions of its duplications: {0,1} for the two genes of `a` and {2,3} for the two genes of `b`. The size check stays, as it costs nothing and states the intent of the comment above it.

Neither of these cases forces the search to improve on the given root, so I add one that does. Take `((a,b),(c,((a,b),c)))` with six genes and the pairs {0,1}, {3,4}, {7,5}, {2,8}, {6,9}. As given, node 9 has `c` on both sides and node 10 has `a` and `b` on both sides, which makes two duplications. Rooted above node 8, the tree becomes `(((a,b),c),((a,b),c))`, where only the root is a duplication. The remaining internal branch, above node 7, again gives two, so there is exactly one best tree.

Reconciling the same genes with the species tree `((a,b),c)` gives the same answer. As given, nodes 9 and 10 both map to the species root, and each has a child that maps there too. After the move, only the gene root does. I can therefore run the case with both methods and the same expected values, which also exercises an unrooted gene tree together with a species tree. Each method also runs once with the rooting fixed, so the test shows that the given tree really has the worse score.

The two methods agree on `((a,a),b)`, and the comment in that block says so, but a reconciliation that merely fell back on species overlap would pass it. The gene tree `((a,c),b)` separates them. No species occurs twice, so overlap finds nothing. Against `((a,b),c)`, node 3 holds `a` and `c` and maps to the species root, while its children map to single species, so it is a speciation. Node 4 maps to the same place as node 3, so it is a duplication. I also add `((a,b),(a,b))`, where species `c` has no gene: nodes 4, 5 and 6 all map to the clade of `a` and `b`, and only node 6 is a duplication.

The existing re-rooting test works through the links after re-rooting above taxon 0. It is precise, but it covers one path. What should hold for any node is that the unrooted tree is unchanged, so I check that property in a separate test. Each branch divides the taxa into two sides, and I record the side without taxon 0, which makes the record independent of the root. The two branches at the root describe the same division and merge in the set, so five taxa give seven splits.

That test re-roots above nodes 0 to 5, each time on freshly linked nodes, and requires the requested node to hang directly from the root and the splits to match those from before. I leave out nodes 6 and 7, because they already hang from the root and re-rooting above them would ask for the rooting that is already there. The splits are collected by walking up `Ancestor`, while the check at the root reads `Des1` and `Des2`, so both directions of the links take part. The existing test keeps its detailed link checks.

Nothing in the program has to change, and the present assertions all stay. The opening comment of the file needs an update, because it speaks of one final test that calls the re-rooting step directly, and there will be two. The expected values follow from the documented rules: the overlap of species below both children, the smallest species clade, and the rootings on internal branches with the fewest duplications. I rely on result trees keeping the gene numbering for their taxa, which the node layout documented for `TTreeData` implies but which running the tests should confirm.

@@ -2,9 +2,10 @@
  * Runs the gene duplication search on small trees written as child pairs and checks which internal
  * nodes it marks as duplications or speciations. RunSearch builds the trees, links their nodes
  * where a rooting is given, hands everything to the thread, waits for it and copies the marks into
- * a plain TGeneRun. Without a species tree the marks are compared with a reference table; with
- * one, they come from reconciling the two trees. The last test calls the re-rooting step directly
- * on linked nodes, without a thread.
+ * a plain TGeneRun, together with the clades of the result trees, which tell one rooting from
+ * another. Without a species tree the marks are compared with a reference table; with one, they
+ * come from reconciling the two trees. The last two tests call the re-rooting step directly on
+ * linked nodes, without a thread.
  */
 #include "treesearch/GeneDuplicationThread.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,29 @@
     for (size_t k = 0; k < APairs.size(); ++k)
         tree->NodeArray(int(k)) = TNodeInfo{APairs[k].first, APairs[k].second};
     return tree;
+}
+
+// The taxa below one node. A node number can stand for other taxa once the root has moved; the
+// clades of all internal nodes describe a rooted tree whatever its numbering.
+using TClade = std::set<int>;
+using TCladeSet = std::set<TClade>;
+
+// The clade of every node of ATree, by node number.
+std::vector<TClade> CladesOf(const TTreeData &ATree)
+{
+    const int n = ATree.NoOfOTUs();
+    std::vector<TClade> clades(size_t(2 * n - 1));
+    for (int t = 0; t < n; ++t)
+        clades[size_t(t)].insert(t);
+    // Each node comes after its children, so their clades are complete when they are joined.
+    for (int v : ATree.ChildrenFirstOrder()) {
+        if (v < n)
+            continue;
+        const TNodeInfo &pair = ATree.NodeArray(v - n);
+        for (int child : {pair.des1, pair.des2})
+            clades[size_t(v)].insert(clades[size_t(child)].begin(), clades[size_t(child)].end());
+    }
+    return clades;
 }
 
 struct TGeneRun
@@ -37,6 +62,9 @@
     // Per result tree, the internal nodes marked as duplications.
     std::vector<std::set<int>> Duplications;
     std::vector<std::set<int>> Speciations;
+    // Per result tree, the clades of all internal nodes and of the duplications among them.
+    std::vector<TCladeSet> Clades;
+    std::vector<TCladeSet> DuplicationClades;
 };
 
 // A gene tree (pairs, species of each gene) with or without its rooting,
@@ -96,8 +124,36 @@
         }
         run.Duplications.push_back(dups);
         run.Speciations.push_back(specs);
+        const std::vector<TClade> clades = CladesOf(tree);
+        run.Clades.emplace_back(clades.begin() + n, clades.end());
+        TCladeSet dupClades;
+        for (int v : dups)
+            dupClades.insert(clades[size_t(v)]);
+        run.DuplicationClades.push_back(dupClades);
     }
     return run;
+}
+
+// The splits of a linked tree: for the branch above each node but the root, the taxa on the side
+// without taxon 0. They do not depend on where the root is.
+TCladeSet SplitsOf(const TSimpleTreeNodeArray &ANodes, const TSimpleTreeNode *ARoot)
+{
+    const int n = (int(ANodes.size()) + 1) / 2;
+    std::map<const TSimpleTreeNode *, TClade> below;
+    for (int t = 0; t < n; ++t)
+        for (const TSimpleTreeNode *node = ANodes[size_t(t)].get(); node && node != ARoot;
+             node = node->Ancestor)
+            below[node].insert(t);
+    TCladeSet splits;
+    for (const auto &entry : below) {
+        const bool hasTaxon0 = entry.second.count(0) > 0;
+        TClade side;
+        for (int t = 0; t < n; ++t)
+            if ((entry.second.count(t) > 0) != hasTaxon0)
+                side.insert(t);
+        splits.insert(hasTaxon0 ? side : entry.second);
+    }
+    return splits;
 }
 
 } // namespace
@@ -151,12 +207,31 @@
         EXPECT_EQ(RunSearch({"a", "a", "b"}, genes, true).Duplications[0], (std::set<int>{3}));
     }
     {
+        // ((a,c),b): no species occurs twice, but nodes 3 and 4 both map to the root of the
+        // species tree, so only the reconciliation finds a duplication.
+        const std::vector<std::pair<int, int>> genes = {{0, 1}, {3, 2}};
+        const TGeneRun reconciled = RunSearch({"a", "c", "b"}, genes, true, species, speciesPairs);
+        ASSERT_TRUE(reconciled.Done) << reconciled.Error.toStdString();
+        EXPECT_EQ(reconciled.Duplications[0], (std::set<int>{4}));
+        EXPECT_EQ(reconciled.Speciations[0], (std::set<int>{3}));
+        EXPECT_TRUE(RunSearch({"a", "c", "b"}, genes, true).Duplications[0].empty());
+    }
+    {
+        // ((a,b),(a,b)): species c has no gene, and all three nodes map to the clade (a,b).
+        const TGeneRun run = RunSearch({"a", "b", "a", "b"}, {{0, 1}, {2, 3}, {4, 5}}, true,
+                                       species, speciesPairs);
+        ASSERT_TRUE(run.Done) << run.Error.toStdString();
+        EXPECT_EQ(run.Duplications[0], (std::set<int>{6}));
+        EXPECT_EQ(run.Speciations[0], (std::set<int>{4, 5}));
+    }
+    {
         // ((a,a),(b,b)) unrooted: rooting at the root or above either of its
         // children is one rooting, tried once; it keeps 2 duplications.
         const TGeneRun run = RunSearch({"a", "a", "b", "b"}, {{0, 1}, {2, 3}, {4, 5}}, false);
         ASSERT_TRUE(run.Done);
         ASSERT_EQ(run.Duplications.size(), 1u);
         EXPECT_EQ(run.Duplications[0].size(), 2u);
+        EXPECT_EQ(run.DuplicationClades[0], (TCladeSet{{0, 1}, {2, 3}}));
     }
     {
         // (((a,b),c),(d,e)) of five species: the two distinct rootings have
@@ -170,6 +245,34 @@
         // returned.
         ASSERT_EQ(run.Duplications.size(), 2u);
         EXPECT_TRUE(run.Duplications[0].empty() && run.Duplications[1].empty());
+        // Compared as a set: what counts here is that the two rootings are these two, and that
+        // neither is returned twice.
+        const TCladeSet given = {{0, 1}, {0, 1, 2}, {3, 4}, {0, 1, 2, 3, 4}};
+        const TCladeSet aboveNode5 = {{0, 1}, {2, 3, 4}, {3, 4}, {0, 1, 2, 3, 4}};
+        EXPECT_EQ((std::set<TCladeSet>{run.Clades[0], run.Clades[1]}),
+                  (std::set<TCladeSet>{given, aboveNode5}));
+    }
+    {
+        // ((a,b),(c,((a,b),c))) has two duplications as given, at nodes 9 and 10. Rooted above
+        // node 8 it is (((a,b),c),((a,b),c)) with one, at the root; no other rooting is as good.
+        const QStringList geneSpecies = {"a", "b", "c", "a", "b", "c"};
+        const std::vector<std::pair<int, int>> genes = {{0, 1}, {3, 4}, {7, 5}, {2, 8}, {6, 9}};
+        const TCladeSet best = {{0, 1}, {0, 1, 2}, {3, 4}, {3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+        for (bool reconciled : {false, true}) {
+            SCOPED_TRACE(reconciled ? "reconciliation" : "species overlap");
+            const auto search = [&](bool ARooted) {
+                return reconciled ? RunSearch(geneSpecies, genes, ARooted, species, speciesPairs)
+                                  : RunSearch(geneSpecies, genes, ARooted);
+            };
+            const TGeneRun rooted = search(true);
+            ASSERT_TRUE(rooted.Done) << rooted.Error.toStdString();
+            EXPECT_EQ(rooted.Duplications[0], (std::set<int>{9, 10}));
+            const TGeneRun unrooted = search(false);
+            ASSERT_TRUE(unrooted.Done) << unrooted.Error.toStdString();
+            ASSERT_EQ(unrooted.Clades.size(), 1u);
+            EXPECT_EQ(unrooted.Clades[0], best);
+            EXPECT_EQ(unrooted.DuplicationClades[0], (TCladeSet{{0, 1, 2, 3, 4, 5}}));
+        }
     }
     {
         // A gene of a species the species tree lacks.
@@ -179,6 +282,26 @@
         EXPECT_EQ(run.Error,
                   QStringLiteral("Oh no! An error has occurred during the gene duplication search: "
                                  "The species \"z\" of a gene is not in the species tree."));
+    }
+}
+
+TEST(GeneDuplicationThread, ChangeRootKeepsEverySplit)
+{
+    const std::unique_ptr<TTreeData> tree = TreeOf(5, {{0, 1}, {5, 2}, {3, 4}, {6, 7}});
+    // Nodes 6 and 7 hang from the root already, so the nodes to re-root above are 0 to 5.
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        TSimpleTreeNodeArray nodes;
+        TGeneDuplicationThread::LinkNodes(*tree, {"a", "b", "c", "d", "e"}, nodes);
+        const TCladeSet before = SplitsOf(nodes, nodes[8].get());
+        // An unrooted tree of five taxa has seven branches.
+        ASSERT_EQ(before.size(), 7u);
+        const TSimpleTreeNode *node = nodes[size_t(v)].get();
+        const TSimpleTreeNode *root =
+            TGeneDuplicationThread::ChangeRootSimple(nodes[8].get(), nodes[size_t(v)].get());
+        ASSERT_EQ(root, nodes[8].get());
+        EXPECT_TRUE(root->Des1 == node || root->Des2 == node);
+        EXPECT_EQ(SplitsOf(nodes, root), before);
     }
 }
 
